The answers to DeviceInfo, DeviceStatus and the five ConfigDownload types each spell out the same sequence: ask the application, terminate the texts, make a response, encode it. RecordInfo, Alarm and PresetQuery likewise each repeat their own list preparation. A correction to that sequence has to be made in several places, and a new query starts as another copy. Each of the two kinds of query should ask the application in one shared way, leaving in each command only what is particular to it. What the platform receives must stay as it is. A ConfigDownload type with no application handler to ask should count as unanswered.

The application answers two kinds of query here. Some operations fill one record and return a bool: QueryDeviceInfo, QueryDeviceStatus and the five operations behind ConfigDownload. Others fill an array and return a count: QueryRecordInfo, QueryAlarm and QueryPreset. The work around each kind is always the same, yet the present code writes it out again for nearly every command.

For a single record, onDeviceInfo and onDeviceStatus differ only in the record type, the operation and the encoder. Both load the handler, zero a record, return false when the handler is null or declines, call terminateTexts, build a response with gbtCmdMakeResponse and encode it. sendConfig does the same for the configuration types and then sends the result itself, so that sequence exists three times. The four simple branches of answerConfigType then add a lambda each, whose only job is to forward id, req and a pointer to one handler operation.

For lists, the three handlers each allocate with zeroedList, pass the capacity to the operation and again to boundedCount, and then run a loop that calls terminateTexts. The capacity constant therefore appears three times per command. If someone changed one of those occurrences and forgot another, the application could be told a size that the buffer does not have. Nothing is wrong with the constants today, but the layout invites that mistake.

The operations already have uniform signatures, and that decides the design. Every record operation takes an int, a const GBT_Cmd pointer and a pointer to the record, and returns bool. Every list operation takes the id, the request, a const pointer to the query, the items and the capacity, and returns int. I can therefore pass a pointer to member function and let the compiler deduce the record or item type. RecordOperation and ListOperation name those two shapes, and QueryCall carries the handler, the id and the request together.

I consider keeping lambdas, since sendConfig already takes one. A lambda is more flexible, but that flexibility is used only by BasicParam, and the other types pay for it with five or so lines of forwarding. I also consider new member functions on the agent, but those would need declarations in its header. Free templates in the unnamed namespace need nothing outside this code, and the helpers require only the SIP agent or the request that they are given.

askRecord is the shared step for one record. It returns false for a null handler or a declined query, and otherwise terminates the texts. encodeRecord makes the response and encodes the record into a string that the caller owns. answerRecord joins the two for DeviceInfo and DeviceStatus, and answerConfig joins askRecord with a send for the simple configuration types. I keep asking and encoding apart because BasicParam has work to do between them.

That work is the heartbeat default. Suppose the application leaves HeartBeatInterval at 0 and sets HeartBeatCount to 5, while getKeepalive gives an interval of 60 and a limit of 3. Under the present lines the lambda replaces the 0 with 60 and keeps the 5. Under the new lines the same two comparisons run in the BasicParam branch after askRecord, so the answer again carries 60 and 5. The only difference in order is that terminateTexts now runs before the defaults instead of after them. This does not matter, because the defaults touch two integers and no text.

askList is the shared step for lists. It allocates the zeroed items, calls the operation, bounds the count and terminates the texts of the items within that count. It takes the capacity once and uses it for the allocation, the call and the bound, so these three can no longer disagree. zeroedList has no other purpose, so its allocation moves into askList along with the remark about value-initialization.

RecordInfo deserves care, because it drops items. At present the partition runs first and terminateTexts is then called for the kept items in the Url loop. With three items filled and the second one lacking its EndTime, two items are terminated today. Under the new lines all three are terminated, and the partition then keeps the same two in the same order. The partition looks at times and not at texts, as the name hasBothTimes and its comment suggest, so the outcome is the same. The Url step still sees a terminated FilePath.

For Alarm, an application that claims 70 items against a GBT_MAX_ALARMS of 64 is handled as before: boundedCount receives 70, 64 and "onAlarm" in both versions, and the loop that supplies a missing AlarmTime runs over whatever count it returns. A negative count should also be handled as before, since the value reaches the same function. PresetQuery needs no loop of its own any more, because terminating the texts was all that its loop did.

The lifetime of the encoded text needs attention. GBT_Cmd only borrows its body, so encodeRecord returns a response whose body points into the string passed by reference. In sendConfig that string is declared before the response and lives until sendCommand returns. In answerRecord the string is the caller's answer and the returned response is simply dropped. Copying GBT_Cmd on return copies the pointer but leaves the string where it is, so the pointer stays valid.

There is one small difference at the edge. answerConfigType loads m_messageHandler and calls through it without a check of its own. The loop over the types probably checks for a handler first, but that would not cover a handler cleared between the check and this load. Since askRecord treats a null handler as a refusal, the type now counts as unanswered, like a type the application declines. The list commands keep their own null check, and askList relies on it.

Type deduction is the part most likely to surprise a reader. PresetQuery passes queryDeviceId, a char array, where askList expects a const pointer to Query. The array decays, Query becomes char, and this agrees with the const char pointer in QueryPreset. For the other two, the address of the query record gives the same type as the operation. The code uses no generic lambdas or other newer features, because nothing in these lines shows which language version the build requires.

Tests should pin the outward result instead of the helpers. Useful cases are DeviceInfo and DeviceStatus accepted and declined, one MESSAGE for each answered configuration type, and BasicParam with zero and non-zero heartbeat fields. For lists, I would check an answer above the capacity, a record without EndTime between two complete ones, an alarm without a time, and a text field that the application fills to its last byte without a terminator. Each of these should give the same output before and after the rewrite.

@@ -202,12 +202,75 @@
     return first;
 }
 
-/// A list of capacity zeroed records on the heap, for the application to fill.
-template <typename Item>
-std::unique_ptr<Item[]> zeroedList(int capacity) {
-    // The trailing () value-initializes every record, so fields the application leaves unset stay
+/// One query on its way to the application: the handler to ask, the channel id to ask it
+/// for and the platform's request.
+struct QueryCall {
+    GbtDeviceMessageHandler* handler;
+    int id;
+    const GBT_Cmd* request;
+};
+
+/// An operation of the application that fills one record, such as QueryDeviceInfo.
+template <typename Record>
+using RecordOperation = bool (GbtDeviceMessageHandler::*)(int id, const GBT_Cmd* req, Record* out);
+
+/// An operation of the application that fills a list and returns its count, such as QueryAlarm.
+template <typename Query, typename Item>
+using ListOperation = int (GbtDeviceMessageHandler::*)(int id, const GBT_Cmd* req,
+                                                       const Query* query, Item* items,
+                                                       int capacity);
+
+/// Has the application fill the zeroed record; false when there is no handler or it
+/// declines.
+template <typename Record>
+bool askRecord(const QueryCall& call, RecordOperation<Record> operation, Record* record) {
+    if (call.handler == nullptr || !(call.handler->*operation)(call.id, call.request, record)) {
+        return false;
+    }
+    // The application filled fixed-size text fields; they are terminated before any encoding.
+    terminateTexts(*record);
+    return true;
+}
+
+/// Has the application fill a list of up to capacity items; *count is what it filled,
+/// bounded (name is the query in the warning of a cut). The handler must not be null.
+template <typename Query, typename Item>
+std::unique_ptr<Item[]> askList(const QueryCall& call, ListOperation<Query, Item> operation,
+                                const Query* query, int capacity, const char* name, int* count) {
+    // The trailing () value-initializes every item, so fields the application leaves unset stay
     // zero and text fields stay empty.
-    return std::unique_ptr<Item[]>(new Item[static_cast<size_t>(capacity)]());
+    std::unique_ptr<Item[]> items(new Item[static_cast<size_t>(capacity)]());
+    const int filled =
+        (call.handler->*operation)(call.id, call.request, query, items.get(), capacity);
+    *count = boundedCount(filled, capacity, name);
+    for (int i = 0; i < *count; ++i) {
+        terminateTexts(items[i]);
+    }
+    return items;
+}
+
+/// body := the answer to request that holds record. The response returned borrows body's
+/// text, so body must outlive it.
+template <typename Record>
+GBT_Cmd encodeRecord(const GBT_Cmd& request, const Record& record, BodyEncoder<Record> encode,
+                     std::string& body) {
+    GBT_Cmd response{};
+    gbtCmdMakeResponse(&request, &response);
+    encodeManscdp<Record>(body, response, record, encode);
+    return response;
+}
+
+/// answer := the record the application fills for the query; false, with answer
+/// untouched, when it fills none.
+template <typename Record>
+bool answerRecord(const QueryCall& call, RecordOperation<Record> operation,
+                  BodyEncoder<Record> encode, std::string& answer) {
+    Record record{};
+    if (!askRecord(call, operation, &record)) {
+        return false;
+    }
+    encodeRecord(*call.request, record, encode, answer);
+    return true;
 }
 
 }  // namespace
@@ -259,18 +322,10 @@
     if (id == kUnknownChannel) {
         return errorAnswer(request, answer);
     }
-    GbtDeviceMessageHandler* handler = m_messageHandler;
-    GBT_DeviceInfo info{};
     // When the application declines, nothing is answered.
-    if (handler == nullptr || !handler->QueryDeviceInfo(id, &request, &info)) {
-        return false;
-    }
-    // The application filled fixed-size text fields; terminateTexts is applied before encoding.
-    terminateTexts(info);
-    GBT_Cmd response{};
-    gbtCmdMakeResponse(&request, &response);
-    encodeManscdp<GBT_DeviceInfo>(answer, response, info, encodeDeviceInfoResponse);
-    return true;
+    return answerRecord(QueryCall{m_messageHandler.load(), id, &request},
+                        &GbtDeviceMessageHandler::QueryDeviceInfo, encodeDeviceInfoResponse,
+                        answer);
 }
 
 bool CGbtDeviceAgent::onDeviceStatus(tinyxml2::XMLDocument&, const GBT_Cmd& request,
@@ -279,16 +334,9 @@
     if (id == kUnknownChannel) {
         return errorAnswer(request, answer);
     }
-    GbtDeviceMessageHandler* handler = m_messageHandler;
-    GBT_DeviceStatus status{};
-    if (handler == nullptr || !handler->QueryDeviceStatus(id, &request, &status)) {
-        return false;
-    }
-    terminateTexts(status);
-    GBT_Cmd response{};
-    gbtCmdMakeResponse(&request, &response);
-    encodeManscdp<GBT_DeviceStatus>(answer, response, status, encodeDeviceStatusResponse);
-    return true;
+    return answerRecord(QueryCall{m_messageHandler.load(), id, &request},
+                        &GbtDeviceMessageHandler::QueryDeviceStatus, encodeDeviceStatusResponse,
+                        answer);
 }
 
 bool CGbtDeviceAgent::onRecordInfo(tinyxml2::XMLDocument& document, const GBT_Cmd& request,
@@ -302,11 +350,11 @@
     const int id = channelId(request);
     GBT_RecordInfoQuery query{};
     decodeRecordInfoQuery(document, &query);
-    auto items = zeroedList<GBT_RecordItem>(GBT_MAX_RECORD_ITEMS);
     const GBT_Cmd response = queriedListResponse(request, "RecordInfo");
-    const int filled = boundedCount(
-        handler->QueryRecordInfo(id, &request, &query, items.get(), GBT_MAX_RECORD_ITEMS),
-        GBT_MAX_RECORD_ITEMS, "onRecordInfo");
+    int filled = 0;
+    auto items = askList(QueryCall{handler, id, &request},
+                         &GbtDeviceMessageHandler::QueryRecordInfo, &query, GBT_MAX_RECORD_ITEMS,
+                         "onRecordInfo", &filled);
     // stable_partition keeps the items with both times in front in their original order; with 5
     // filled and the third lacking EndTime, count becomes 4 and the third falls beyond end.
     GBT_RecordItem* end = std::stable_partition(items.get(), items.get() + filled, hasBothTimes);
@@ -318,7 +366,6 @@
     const std::string baseUrl = httpBaseUrl();
     for (int i = 0; i < count; ++i) {
         GBT_RecordItem& item = items[i];
-        terminateTexts(item);
         // An item without a Url gets one built from the HTTP base URL and the file URI the HTTP
         // server gives for its FilePath.
         if (item.Url[0] == '\0') {
@@ -344,15 +391,13 @@
     const int id = channelId(request);
     GBT_AlarmQuery query{};
     decodeAlarmQuery(document, &query);
-    auto items = zeroedList<GBT_Alarm>(GBT_MAX_ALARMS);
     const GBT_Cmd response = listResponse(request, "Alarm");
     // The application fills up to GBT_MAX_ALARMS items; its return value is taken as the count
     // after bounding.
-    const int count =
-        boundedCount(handler->QueryAlarm(id, &request, &query, items.get(), GBT_MAX_ALARMS),
-                     GBT_MAX_ALARMS, "onAlarm");
+    int count = 0;
+    auto items = askList(QueryCall{handler, id, &request}, &GbtDeviceMessageHandler::QueryAlarm,
+                         &query, GBT_MAX_ALARMS, "onAlarm", &count);
     for (int i = 0; i < count; ++i) {
-        terminateTexts(items[i]);
         // A platform drops the whole answer over one empty time.
         if (!hasTimeText(items[i].AlarmTime)) {
             // An alarm with no time is reported at the current time rather than left empty.
@@ -374,14 +419,10 @@
     // which decides the channel id.
     char queryDeviceId[GBT_ID_SIZE] = {};
     decodePresetQuery(document, queryDeviceId);
-    auto items = zeroedList<GBT_PresetItem>(GBT_MAX_PRESETS);
     const GBT_Cmd response = queriedListResponse(request, "PresetQuery");
-    const int count = boundedCount(
-        handler->QueryPreset(id, &request, queryDeviceId, items.get(), GBT_MAX_PRESETS),
-        GBT_MAX_PRESETS, "onPresetQuery");
-    for (int i = 0; i < count; ++i) {
-        terminateTexts(items[i]);
-    }
+    int count = 0;
+    auto items = askList(QueryCall{handler, id, &request}, &GbtDeviceMessageHandler::QueryPreset,
+                         queryDeviceId, GBT_MAX_PRESETS, "onPresetQuery", &count);
     sendList(m_sipAgent, response, items.get(), count, kPresetsPerMessage);
     return false;
 }
@@ -418,85 +459,71 @@
 
 namespace {
 
+/// Sends the ConfigDownload answer of one type, holding record.
+template <typename Record>
+void sendConfig(SipAgent& sipAgent, const GBT_Cmd& request, const Record& record,
+                BodyEncoder<Record> encode) {
+    // Each configuration type goes in its own response MESSAGE, made from the request.
+    std::string body;
+    const GBT_Cmd response = encodeRecord(request, record, encode, body);
+    sipAgent.sendCommand(&response);
+}
+
 /// Sends the ConfigDownload answer of one type when the application's operation
 /// filled its record; whether it did.
-template <typename Record, typename Query>
-bool sendConfig(SipAgent& sipAgent, const GBT_Cmd& request, Query query,
-                BodyEncoder<Record> encode) {
-    // The record starts zeroed; when query returns false, nothing is sent and the type counts as
-    // unanswered.
+template <typename Record>
+bool answerConfig(SipAgent& sipAgent, const QueryCall& call, RecordOperation<Record> operation,
+                  BodyEncoder<Record> encode) {
+    // The record starts zeroed; when the application declines, nothing is sent and the type
+    // counts as unanswered.
     Record record{};
-    if (!query(record)) {
-        return false;
-    }
-    terminateTexts(record);
-    GBT_Cmd response{};
-    gbtCmdMakeResponse(&request, &response);
-    std::string body;
-    encodeManscdp<Record>(body, response, record, encode);
-    // Each configuration type goes in its own response MESSAGE, made from the request.
-    sipAgent.sendCommand(&response);
+    if (!askRecord(call, operation, &record)) {
+        return false;
+    }
+    sendConfig(sipAgent, *call.request, record, encode);
     return true;
 }
 
 }  // namespace
 
 bool CGbtDeviceAgent::answerConfigType(const std::string& type, int id, const GBT_Cmd& request) {
-    GbtDeviceMessageHandler* handler = m_messageHandler;
-    // The lambdas below capture id, req and handler by reference; sendConfig runs them before
-    // returning, so the references stay valid.
-    const GBT_Cmd* req = &request;
+    const QueryCall call{m_messageHandler.load(), id, &request};
     if (type == "BasicParam") {
-        return sendConfig<GBT_BasicParam>(
-            m_sipAgent, request,
-            [&](GBT_BasicParam& param) {
-                if (!handler->QueryDeviceConfig(id, req, &param)) {
-                    return false;
-                }
-                // A zero heartbeat makes a platform count the device offline at once:
-                // the values the device keeps alive with stand in for what is not set.
-                int interval = 0;
-                int limit = 0;
-                m_sipAgent.getKeepalive(interval, limit);
-                // Were the keepalive interval 60 and the application's value 0, the answer would
-                // carry 60; a value the application set above 0 is kept.
-                if (param.HeartBeatInterval <= 0) {
-                    param.HeartBeatInterval = interval;
-                }
-                if (param.HeartBeatCount <= 0) {
-                    param.HeartBeatCount = limit;
-                }
-                return true;
-            },
-            encodeBasicParam);
+        GBT_BasicParam param{};
+        if (!askRecord(call, &GbtDeviceMessageHandler::QueryDeviceConfig, &param)) {
+            return false;
+        }
+        // A zero heartbeat makes a platform count the device offline at once:
+        // the values the device keeps alive with stand in for what is not set.
+        int interval = 0;
+        int limit = 0;
+        m_sipAgent.getKeepalive(interval, limit);
+        // Were the keepalive interval 60 and the application's value 0, the answer would
+        // carry 60; a value the application set above 0 is kept.
+        if (param.HeartBeatInterval <= 0) {
+            param.HeartBeatInterval = interval;
+        }
+        if (param.HeartBeatCount <= 0) {
+            param.HeartBeatCount = limit;
+        }
+        sendConfig(m_sipAgent, request, param, encodeBasicParam);
+        return true;
     }
     if (type == "VideoParamOpt") {
-        return sendConfig<GBT_VideoParamOpt>(
-            m_sipAgent, request,
-            [&](GBT_VideoParamOpt& opt) { return handler->QueryVideoParamOpt(id, req, &opt); },
-            encodeVideoParamOpt);
+        return answerConfig(m_sipAgent, call, &GbtDeviceMessageHandler::QueryVideoParamOpt,
+                            encodeVideoParamOpt);
     }
     if (type == "VideoParamConfig") {
-        return sendConfig<GBT_VideoParamConfig>(
-            m_sipAgent, request,
-            [&](GBT_VideoParamConfig& config) {
-                return handler->QueryVideoParamConfig(id, req, &config);
-            },
-            encodeVideoParamConfig);
+        return answerConfig(m_sipAgent, call, &GbtDeviceMessageHandler::QueryVideoParamConfig,
+                            encodeVideoParamConfig);
     }
     if (type == "AudioParamOpt") {
-        return sendConfig<GBT_AudioParamOpt>(
-            m_sipAgent, request,
-            [&](GBT_AudioParamOpt& opt) { return handler->QueryAudioParamOpt(id, req, &opt); },
-            encodeAudioParamOpt);
+        return answerConfig(m_sipAgent, call, &GbtDeviceMessageHandler::QueryAudioParamOpt,
+                            encodeAudioParamOpt);
     }
     if (type == "AudioParamConfig") {
-        return sendConfig<GBT_AudioParamConfig>(
-            m_sipAgent, request,
-            [&](GBT_AudioParamConfig& config) {
-                return handler->QueryAudioParamConfig(id, req, &config);
-            },
-            encodeAudioParamConfig);
+        return answerConfig(m_sipAgent, call, &GbtDeviceMessageHandler::QueryAudioParamConfig,
+                            encodeAudioParamConfig);
     }
     // A type with no branch here counts as unanswered.
     return false;
